A picture item in saved prepared pages can hold damaged text: a character that is neither a hexadecimal digit nor white space, or an odd number of digits. Today such text is still turned into bytes, shifted and meaningless, and these are filed and later saved again as if they were a picture. The item should instead keep its number and read as no picture, so that later pictures keep theirs, and it should be saved again with empty text. A load or save that fails partway should also leave no partial list behind, and the error must still reach the caller.

The picture list is stored as one child element per entry, with the entry's bytes as hexadecimal text in the attribute `stream`. `SaveToXML` writes that text with `toHex().toUpper()`, so a healthy item holds an even number of digits and nothing else. `LoadFromXML` reads it back with `QByteArray::fromHex` and files whatever comes out, without asking whether the text was intact.

The trouble is that `fromHex` never reports a problem. It skips characters that are not hexadecimal digits and pairs the remaining ones from the end of the text. One lost digit therefore does not spoil one byte: it moves the pairing of every digit in front of it by half a byte.

A short example shows this. The text `89504E47` is the start of a PNG file and gives the bytes 89 50 4E 47 under the present lines and under the new ones. If the `E` is damaged into `G`, the text becomes `89504G47`, which has seven usable digits. The present lines turn it into 08 95 04 47, so the signature is gone and every byte but the last is wrong. The new lines stop at the `G` and give no bytes at all.

The shifted bytes do real harm beyond the unreadable picture. They are filed like any other entry, the decoder is asked to make sense of them, and the next `SaveToXML` writes them as clean hexadecimal text. After that save nothing shows that the item was ever damaged. It is better to recognise the damage while the original text is still at hand, which is in `LoadFromXML`.

I do not want to leave a damaged item out. Numbers follow the order of the children, as the comment in `SaveToXML` says, and views find their picture by that number in `ImageIndex`. If the second of three items disappeared, number 2 would give the third picture and number 3 would give none. Raising an error for the whole list is also too harsh, because one bad item would then cost the reader all the good pictures. So the item becomes an entry without bytes: it keeps its place and has nothing to show.

The format needs nothing new for this. A child without a `stream` attribute gives an empty text, and that already becomes an entry of zero length. The arithmetic in `EntryEnd` copes as well: if the next entry in the segment has the same offset, the range is empty, and if the entry is the last one, the segment's size equals its offset. I only state this in the comment there and in the comment at the top, because the case now has a meaning.

`Decoded` gets an explicit check for that case. According to its contract, `kvlLoadPicture` rejects data that no format claims, so an empty range probably ends in the same `nullptr` today. I would rather not have the meaning of an empty entry depend on how each format's reader treats zero bytes. Comparing the end with `e.Offset` before the segment is positioned settles it, and the computed end is then passed to `kvlLoadPicture` instead of being worked out again.

For the decoding I write a small strict function instead of checking the result of `fromHex`. Comparing the length of the result with half the text length would miss some cases: a text with an odd number of digits rounds to a plausible length, and white space would make a good text look bad. One pass over the characters is simpler to reason about. It collects a high digit, completes the byte with the next one, and returns an empty array when it meets a foreign character or ends with a digit that has no partner.

White space stays acceptable, because `fromHex` skips it today and a tool that wraps long attribute values does no damage to the data. Digits of either case stay acceptable too. What does change is text with other separators, such as `89-50-4E-47`: the present lines happen to read it correctly, and the new ones treat it as damaged. `SaveToXML` never writes such text, and an inserted character cannot be told apart from a digit that was replaced, so I accept that.

The second weakness in `LoadFromXML` is a failure in the middle of the loop. `NewEntry` makes the entry first and `WriteBytes` fills it afterwards, and a short write raises `EWriteError`. Take three items where the third write fails: under the present lines the exception leaves a cache with three entries, the last of them incomplete. A caller that catches the error then has a cache that looks fully loaded. Under the new lines `Count()` is 0 after the same failure.

Undoing only the failed entry would be possible, but it would leave the first two pictures and no sign that the third is missing. The function begins with `Clear`, so the old contents are gone in any case, and an empty cache is the one honest state after a failed load. In file mode this should also give back the disk space of the temporary files, which matters when a full disk caused the failure. The exception goes on unchanged through `throw`.

`SaveToXML` has the mirror image of this problem. `ReadBuffer` raises `EReadError` on a short read, and the children added up to that point stay in `Item`. Such an element looks like a complete but shorter list, and a later load could not recognise that entries are missing from its end. Clearing `Item` before the exception goes on matches what the function does at its start. I do not write an empty item for the entry that failed, because that would turn a read error into silent loss of a picture.

For healthy data the results are the same: the same children in the same order, the same uppercase text and the same bytes. An entry without bytes is written with an empty `stream` text and comes back as an entry without bytes, so a damaged item keeps its number through any number of saves and loads. The damaged text itself is not carried over to the next save, but today it is already replaced there by the shifted bytes.

A test should load three items, damage the text of the second, and check that `Count()` is 3, that reading number 2 clears the target picture and that number 3 still gives the third picture. It should do this once with a foreign character and once with a digit missing, and it should also confirm that lowercase digits and line breaks inside the text still load. Saving that cache again should give three children, the second with an empty `stream`. The failure paths need a stream that refuses a write or a read, which is harder to arrange, so there I would at least check by reading that nothing between the first added entry and the end of the loop lies outside the `try`.

@@ -4,6 +4,9 @@
  * the next entry in the same segment starts, or else at the segment's end. The numbers handed out
  * are 1-based, so number n is FItems[n - 1]. Reading decodes through a list of at most
  * kDecodedKept pictures, ordered by how recently each was read.
+ *
+ * An entry may hold no bytes, as one does whose saved text was damaged. It then ends where it
+ * starts and reads as no picture, but it keeps its number, and so the entries after it keep theirs.
  */
 #include "report/views/picturecache.h"
 
@@ -15,6 +18,54 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(QChar Ch)
+{
+    const char16_t c = Ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The bytes written as hexadecimal text in an item, or none when the text is damaged. White space
+// is skipped. Any other foreign character, or a last digit without a partner, is damage:
+// QByteArray::fromHex would pass over it and pair the remaining digits wrongly.
+QByteArray BytesFromItemText(const QString &Text)
+{
+    QByteArray bytes;
+    bytes.resize(Text.size() / 2);
+    char *out = bytes.data();
+    qsizetype n = 0;
+    int high = -1;  // the first digit of an unfinished byte
+    for (const QChar ch : Text) {
+        const int digit = HexDigit(ch);
+        if (digit < 0) {
+            if (ch.isSpace())
+                continue;
+            return QByteArray();
+        }
+        if (high < 0) {
+            high = digit;
+        } else {
+            out[n++] = char(high * 16 + digit);
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        return QByteArray();
+    // White space makes the text longer than its digits need.
+    bytes.resize(n);
+    return bytes;
+}
+
+} // namespace
 
 TkvlPictureCache::TkvlPictureCache() = default;
 
@@ -71,7 +122,8 @@
 {
     const Entry &e = FItems[size_t(Index)];
     // A segment's entries are adjacent in FItems, so the next entry, if it shares the segment,
-    // marks this one's end.
+    // marks this one's end. An entry without bytes has the same offset as that next entry, or as
+    // the segment's end, so its range comes out empty.
     if (size_t(Index) + 1 < FItems.size() && FItems[size_t(Index) + 1].Segment == e.Segment)
         return FItems[size_t(Index) + 1].Offset;
     return FSegments[size_t(e.Segment)]->Size();
@@ -122,12 +174,16 @@
     }
     // Index is 1-based while FItems is 0-based.
     const Entry &e = FItems[size_t(Index - 1)];
+    const int64_t end = EntryEnd(Index - 1);
+    // An entry without bytes is no picture, so there is nothing to decode.
+    if (end == e.Offset)
+        return nullptr;
     TStream &s = *FSegments[size_t(e.Segment)];
     s.SetPosition(e.Offset);
     auto picture = std::make_unique<TPicture>();
     // A nonzero result means the decode failed. Nothing is kept then, so a later call decodes
     // again.
-    if (kvlLoadPicture(*picture, s, false, EntryEnd(Index - 1)) != 0)
+    if (kvlLoadPicture(*picture, s, false, end) != 0)
         return nullptr;
     // At kDecodedKept pictures, the least recently read one is dropped before the new one goes in
     // front.
@@ -163,26 +219,40 @@
 {
     Item->Clear();
     QByteArray buf;
-    for (int i = 0; i < Count(); ++i) {
-        const Entry &e = FItems[size_t(i)];
-        TStream &s = *FSegments[size_t(e.Segment)];
-        const int64_t n = EntryEnd(i) - e.Offset;
-        buf.resize(qsizetype(n));
-        s.SetPosition(e.Offset);
-        s.ReadBuffer(buf.data(), n);
-        // Entries are written in order, so LoadFromXML rebuilds the same numbers.
-        Item->Add(QStringLiteral("item"))->SetProp(QStringLiteral("stream"), QString::fromLatin1(buf.toHex().toUpper()));
+    try {
+        for (int i = 0; i < Count(); ++i) {
+            const Entry &e = FItems[size_t(i)];
+            TStream &s = *FSegments[size_t(e.Segment)];
+            const int64_t n = EntryEnd(i) - e.Offset;
+            buf.resize(qsizetype(n));
+            s.SetPosition(e.Offset);
+            s.ReadBuffer(buf.data(), n);
+            // Entries are written in order, so LoadFromXML rebuilds the same numbers. An entry
+            // without bytes is written too, with empty text.
+            Item->Add(QStringLiteral("item"))->SetProp(QStringLiteral("stream"), QString::fromLatin1(buf.toHex().toUpper()));
+        }
+    } catch (...) {
+        // The children written so far would pass for a complete, shorter list.
+        Item->Clear();
+        throw;
     }
 }
 
 void TkvlPictureCache::LoadFromXML(TkvlXMLItem *Item)
 {
     Clear();
-    for (int i = 0; i < Item->Count(); ++i) {
-        const QString text = Item->Items(i)->Prop(QStringLiteral("stream"));
-        // Every child becomes an entry, whatever its element name is.
-        QByteArray bytes = QByteArray::fromHex(text.toLatin1());
-        TStream &s = NewEntry();
-        s.WriteBytes(bytes);
-    }
-}
+    try {
+        for (int i = 0; i < Item->Count(); ++i) {
+            // Every child becomes an entry, whatever its element name is. One with damaged text
+            // becomes an entry without bytes, since leaving it out would renumber those after it.
+            const QByteArray bytes = BytesFromItemText(Item->Items(i)->Prop(QStringLiteral("stream")));
+            TStream &s = NewEntry();
+            s.WriteBytes(bytes);
+        }
+    } catch (...) {
+        // The entry being written may be incomplete and the ones after it are missing, so a failed
+        // load leaves the cache empty.
+        Clear();
+        throw;
+    }
+}
